The filter benchmark always times the whole Edit menu, both on the 127 x 163 working picture and on the 662 x 850 rendition. Someone tuning one filter has to sit through every other entry and pick their line out of the output. Let the benchmark take parts of menu captions as command line arguments and time just the matching entries, leaving out the final cell-tying measurement. Its summary lines should then speak of the chosen entries. An argument that matches no caption should stop the run with a failing exit status and show the captions. Without arguments, the output should stay as it is.

Today `main` takes no arguments, and both timing loops walk `Filters::EditMenu()` from start to end. The first loop runs each entry 200 times on the working picture, the next block runs the full menu in a row 50 times, and the second loop replays each entry 10 times on a 662 x 850 rendition. There is no way to ask for less. For someone changing one filter, most of that time goes to entries they did not touch.

The useful unit of choice is the menu entry, because that is what each output row names. The table gives every entry a caption, a filter number and a parameter. Filter numbers would be a poor handle: the rows do not print them, and two entries can probably share a number and differ only in `parameter`. The caption is what the person reads in the output, so it is what they should be able to type.

I match on a part of the caption rather than on the whole of it. A caption may contain a space or an accented letter such as the one in Reliëf, and those are awkward to type or depend on the terminal's encoding. With `std::strstr`, typing `Reli` is enough for a caption spelled that way. The match is case-sensitive, which I accept because the captions are right there to copy. A short part can match several entries, and that is useful for timing a related group together.

The selection belongs in one helper, `chosenEntries`, which returns the matching entries in menu order, or the whole menu when there are no parts. Both loops and the in-a-row block then read the same vector, so they cannot disagree about what was chosen. The alternative is to put a skip test inside each of the three loops, but that repeats the condition and still leaves the entry count for the summary to be worked out separately. Walking the menu on the outside also means that an entry matched by two arguments is timed once, not twice.

The summary lines need care. The present one says "whole Edit menu" and holds the time against a goal of 10 ms. That goal is set for the full menu, so printing it next to the time of one or two filters would make almost any selection look good. For a selection I print the number of chosen entries and their time in a row without that goal. The goal of 1 ms for the slowest filter applies to a single filter, so it stays in both forms. The replay total gets the same treatment, because "whole Edit menu replayed" would be false for a subset.

The last measurement ties the rendition's cells to a working picture. It is not a menu entry and no caption can select it, so a run limited to some captions returns after the replay total. The cost is that there is no way to time that step alone, but the full run still covers it. The comment at the top of the file has to say this, since it describes what the program measures.

A mistyped argument must not pass quietly. If `Blurr` matched nothing and the program carried on, the loops would print no rows, and the summary would report a slowest filter of 0.000 ms over zero entries, which reads like an excellent result. So each argument is checked before any timing starts. The first one that matches no caption is named on stderr, followed by the list of captions, and the program returns 1. I check the arguments one by one instead of only testing whether the combined selection is empty, because otherwise `Blur Egde` would silently drop the second filter.

Take one concrete run, assuming exactly one caption contains `Blur`. Under the present code the argument is ignored and every entry gets its 200 runs, its 50 in-a-row passes and its 10 replays. With the selection in place, only that entry gets them, which makes 250 runs on the working picture and 10 on the rendition. The output is one row per size plus the two summaries, each reporting 1 chosen entry. With no argument, `chosenEntries` returns the full table in its own order, so `entries.size()` equals the menu's size and the printed texts are the same as now.

An empty string as an argument is found in every caption, so it selects the whole menu but prints the summaries for chosen entries and skips the cell step. That is harmless and not worth a special case. The entries are copied into the vector, but they hold only a few plain values and a caption pointer into the table. The copy is made before any clock starts, so it does not affect the timings.

A benchmark has no steady numbers to assert, so a check should look at the shape of the output. A run without arguments should still end with the cell-tying line and return 0. A run with a part taken from one caption should print only matching rows and return 0. A run with an unknown part should print no timing rows, list the captions on stderr and return 1, also when a valid part stands before it.

@@ -1,7 +1,9 @@
 // Every Edit menu entry on the 127 x 163 working picture: time per filter
 // (engine included, no event processing between rows) and the whole menu in
 // a row; then each replayed on a rendition for 600 ppi on layout 1, and
-// that rendition's cells tied to the working picture.
+// that rendition's cells tied to the working picture. Parts of captions given
+// as arguments limit the run to the entries whose caption holds one of them;
+// the tying of the cells is then left out.
 #include "Median.h"
 #include "filters/EditMenu.h"
 #include "filters/Filters.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -44,37 +47,73 @@
     return median(times);
 }
 
+// The Edit menu entries whose caption holds one of parts, in the menu's
+// order; the whole menu when there are no parts.
+std::vector<Filters::MenuEntry> chosenEntries(const std::vector<const char *> &parts)
+{
+    std::vector<Filters::MenuEntry> chosen;
+    for (const Filters::MenuEntry &entry : Filters::EditMenu()) {
+        const bool named = std::any_of(parts.begin(), parts.end(), [&entry](const char *part) {
+            return std::strstr(entry.caption, part) != nullptr;
+        });
+        if (parts.empty() || named)
+            chosen.push_back(entry);
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<const char *> parts(argv + 1, argv + argc);
+    for (const char *part : parts) {
+        if (chosenEntries({part}).empty()) {
+            std::fprintf(stderr, "no Edit menu caption holds \"%s\"; the captions are:\n", part);
+            for (const Filters::MenuEntry &entry : Filters::EditMenu())
+                std::fprintf(stderr, "  %s\n", entry.caption);
+            return 1;
+        }
+    }
+    const bool everything = parts.empty();
+    const std::vector<Filters::MenuEntry> entries = chosenEntries(parts);
+
     const QImage original = photo();
     const int rounds = 200;
     double worst = 0;
-    for (const Filters::MenuEntry &entry : Filters::EditMenu()) {
+    for (const Filters::MenuEntry &entry : entries) {
         const double ms = medianMs(rounds, original, [&entry](QImage &picture) {
             Filters::ApplyFilter(entry.filterNumber, picture, entry.parameter);
         });
         worst = std::max(worst, ms);
         std::printf("%-18s %.3f ms\n", entry.caption, ms);
     }
-    const double wholeMenu = medianMs(50, original, [](QImage &picture) {
-        for (const Filters::MenuEntry &entry : Filters::EditMenu())
+    const double inARow = medianMs(50, original, [&entries](QImage &picture) {
+        for (const Filters::MenuEntry &entry : entries)
             Filters::ApplyFilter(entry.filterNumber, picture, entry.parameter);
     });
-    std::printf("slowest filter %.3f ms (goal <= 1); whole Edit menu (%zu entries) %.3f ms (goal <= 10)\n", worst,
-                Filters::EditMenu().size(), wholeMenu);
+    // The goal of 10 ms is the whole menu's: it says nothing about a part of it.
+    if (everything)
+        std::printf("slowest filter %.3f ms (goal <= 1); whole Edit menu (%zu entries) %.3f ms (goal <= 10)\n", worst,
+                    entries.size(), inARow);
+    else
+        std::printf("slowest chosen filter %.3f ms (goal <= 1); chosen entries (%zu) in a row %.3f ms\n", worst,
+                    entries.size(), inARow);
 
     // A stamp printed 1.417 inches high at 600 ppi: 5.21 times 127 x 163.
     const double scale = 850 / 163.0;
     const QImage rendition = photo(662, 850);
     double replayed = 0;
-    for (const Filters::MenuEntry &entry : Filters::EditMenu()) {
+    for (const Filters::MenuEntry &entry : entries) {
         const double ms = medianMs(10, rendition, [&entry, scale](QImage &picture) {
             Filters::ReplayFilter(entry.filterNumber, entry.parameter, 128, 1, scale, picture);
         });
         replayed += ms;
         std::printf("%-18s %.2f ms at 662 x 850\n", entry.caption, ms);
+    }
+    if (!everything) {
+        std::printf("chosen entries (%zu) replayed at 662 x 850: %.1f ms\n", entries.size(), replayed);
+        return 0;
     }
     std::printf("whole Edit menu replayed at 662 x 850: %.1f ms\n", replayed);
 
